The window probe always runs every one of its scenarios, whatever is on its command line. Someone chasing a difference in one key combination has to read through the logs of all the others on both systems. Let the probe take scenario names, separated by spaces, and run just those, in their usual order. `--list` should print the names it knows. A name it does not know should be reported on the error output, run nothing and end with code 2, so that a typo cannot pass for a clean comparison. Without arguments, the log must stay as it is today.

WinMain leaves its third parameter, the `LPSTR` with the command line, unnamed, so the probe cannot react to anything it is given. After registering the window class it calls `Creation`, `Destruction`, `Queue`, `Keys`, `Placement` and `Contexts` in a fixed order and finishes with `Begin("end")`. A full log is right for a regular comparison, but it is a nuisance when only one scenario is of interest.

The scenario names exist today only as string arguments to `Begin`, scattered through the function bodies. `Creation` opens with `popup-creation` and moves on to `overlapped-creation` halfway down, and `Destruction` does the same with `destroy-active-of-two` and `quit-on-destroy`. `Keys` holds five more names in a local array. No one place knows every name, so neither choosing, listing nor checking a name is possible without first gathering them.

The smallest conceivable way would be to let `Begin` return whether its scenario is wanted and to wrap the code after each call in an `if`. I decide against it. Every scenario would have to remember the check, and there would still be no list to validate a name against. Such a list would be a second copy of the names, and the two could drift apart.

Instead I make each scenario a function of its own and put the names beside the functions in a table. `Creation` and `Destruction` each split at their second `Begin`, where the code already changes subject and uses fresh window variables. The `Begin` calls for the scenarios move out of the bodies into the one place that runs the table. A new scenario is then one function and one row, and it can be selected and listed at once.

The key scenarios are the awkward part. `Keys` makes one popup window, gives it the keyboard with `ProbeFocus`, plays all five sequences on it and destroys it at the end. Giving each sequence a window of its own would be simpler to express, but it would add creation, activation and destruction messages to the full log. It would also shift the numbers of later windows, because the log names windows by the order they were made in.

I therefore group the rows. A group may have an `open` and a `close` function, which run once around those of its scenarios that were asked for. For the keys, `OpenKeyWindow` and `CloseKeyWindow` do what the start and end of `Keys` do now, and the handle is kept in `keyWindow`. The other two groups pass `nullptr` for both. A group with nothing selected returns before `open`, so asking for `popup-creation` does not leave traces of the key window in the log.

The order of calls matters as much as the calls themselves. Today the key window is made and focused before the first `Begin` of `Keys`. `Begin` probably drains the message queue before it prints the heading, so the messages of that window land ahead of `keys-plain`. `RunGroup` keeps this: it calls `open` first, then `Begin` and the scenario for each row, then `close`. `PressKeys` still drains after the last key, as the loop in `Keys` does.

With an empty command line the table runs in today's order: the two creation scenarios, the two destruction ones, `posted-quit-input`, the five key sequences, `minimise-restore-maximise`, `pixel-format-and-wgl`, and then `end`. That is the same sequence of window and message calls as now, so the log should not change. This is the property I care about most, since comparing the two logs is the probe's purpose.

Take `keys-alt-n` as the command line. Under the present lines it is ignored, and all twelve scenarios run. Under the new lines the first group has no wanted row and is skipped, and the key group opens its window. One `Begin` then prints `keys-alt-n`, and the four presses go out: Alt down, N down, N up, Alt up. After that the window is closed, the last group is skipped, and `end` still marks a run that got to its finish. Because the key window is now the first one made, it is `w1` in that log, whereas in a full run it has a higher number.

Take `keys-alt-m` next, a name that does not exist. Today it goes unnoticed and yields a full log. A selection that quietly matched nothing would be worse: both systems would print just the `end` heading, and the comparison would succeed without having compared anything. So `CheckNames` writes `no scenario keys-alt-m` to the error output, and WinMain returns 2 before it registers the class. I choose 2 because 1 already means that `RegisterClassA` failed. When several names are wrong, each gets its line, and one wrong name among right ones stops the run as well.

Names select; they do not schedule. `keys-shift-b popup-creation` runs `popup-creation` first, and a name given twice runs once. Following the order on the command line would mean opening and closing the key window several times whenever other scenarios came between the key ones, and the order would become one more thing that both runs have to agree on. `--list` takes precedence over anything else on the line, prints one name per line and returns 0 without making a window.

Splitting the command line needs nothing clever. The names hold no spaces, so an `std::istringstream` read word by word is enough, and I do not interpret quotes. A null pointer counts as an empty line, because I would rather not depend on every entry point passing a string. On Win32 this parameter excludes the program's own name. Our platform's entry point probably follows that and passes the arguments along, but this still has to be checked, because a program path in that string would be refused as an unknown name.

A partial log should be compared only with a log made from the same names. Window numbers differ from the full run, as shown above, and the system may treat the first window of a process differently from a later one, for instance in who loses the focus. Neither matters when both sides are given the same words. The comparison script does not need to change for the regular run, because it presumably starts the probe without arguments.

For checking, the first thing to pin down is that a run without arguments gives a log identical to the present one on each system. After that, three small runs cover the rest: `--list` should print twelve names, `keys-alt-n` should give one key heading followed by `end`, and a misspelt name should leave the standard output empty and return 2. A run with `keys-plain keys-shift-b` is also worth a look, because it shows that the shared window is made once and destroyed once.

@@ -7,10 +7,17 @@
 //
 // Only messages the window system defines for programs like ours are
 // printed; Windows' many others (non-client painting, positions, IME) are not.
+//
+// Without arguments every scenario runs. Scenario names on the command line,
+// separated by spaces, run just those, still in the order of the table below;
+// --list prints the names. A name that is not in the table is reported, runs
+// nothing and ends the probe with code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,28 +152,28 @@
 
 void Call(const char *what, long long result) { std::printf("  = %s %lld\n", what, result); }
 
-void Creation() {
-  Begin("popup-creation");
+void PopupCreation() {
   HWND popup = Make(WS_POPUP);
   Call("ShowWindow", ShowWindow(popup, SW_SHOW));
   DestroyWindow(popup);
-
-  Begin("overlapped-creation");
+}
+
+void OverlappedCreation() {
   HWND overlapped = Make(WS_OVERLAPPEDWINDOW);
   Call("ShowWindow", ShowWindow(overlapped, SW_SHOW));
   Call("ShowWindow again", ShowWindow(overlapped, SW_SHOW));
   DestroyWindow(overlapped);
 }
 
-void Destruction() {
-  Begin("destroy-active-of-two");
+void DestroyActiveOfTwo() {
   HWND first = Make(WS_POPUP, true);
   HWND second = Make(WS_POPUP, true);
   Call("DestroyWindow", DestroyWindow(second));
   Call("GetFocus is first", GetFocus() == first);
   Call("DestroyWindow", DestroyWindow(first));
-
-  Begin("quit-on-destroy");
+}
+
+void QuitFromDestroy() {
   quitOnDestroy = true;
   HWND window = Make(WS_OVERLAPPEDWINDOW, true);
   ProbePost(window, WM_CLOSE, 0, 0);
@@ -174,8 +181,7 @@
   quitOnDestroy = false;
 }
 
-void Queue() {
-  Begin("posted-quit-input");
+void PostedQuitInput() {
   HWND window = Make(WS_POPUP, true);
   ProbeKey(window, 'A', true);
   ProbePost(window, WM_USER + 0x10, 1, 0); // left to the default handling
@@ -201,40 +207,47 @@
   DestroyWindow(window);
 }
 
-void Keys() {
-  struct Press {
-    int virtualKey;
-    bool down;
-  };
-  struct Case {
-    const char *name;
-    std::vector<Press> presses;
-  } const cases[] = {
-      {"keys-plain", {{'A', true}, {'A', false}}},
-      {"keys-alt-alone", {{VK_MENU, true}, {VK_MENU, false}}},
-      {"keys-alt-n", {{VK_MENU, true}, {'N', true}, {'N', false}, {VK_MENU, false}}},
-      {"keys-ctrl-alt-n",
-       {{VK_CONTROL, true},
-        {VK_MENU, true},
-        {'N', true},
-        {'N', false},
-        {VK_MENU, false},
-        {VK_CONTROL, false}}},
-      {"keys-shift-b", {{VK_SHIFT, true}, {'B', true}, {'B', false}, {VK_SHIFT, false}}},
-  };
-  HWND window = Make(WS_POPUP, true);
-  ProbeFocus(window);
-  for (const Case &c : cases) {
-    Begin(c.name);
-    for (const Press &press : c.presses)
-      ProbeKey(window, press.virtualKey, press.down);
-    Drain();
-  }
-  DestroyWindow(window);
-}
+struct Press {
+  int virtualKey;
+  bool down;
+};
+
+HWND keyWindow = nullptr; // the one window that the key scenarios share
+
+void OpenKeyWindow() {
+  keyWindow = Make(WS_POPUP, true);
+  ProbeFocus(keyWindow);
+}
+
+void CloseKeyWindow() {
+  DestroyWindow(keyWindow);
+  keyWindow = nullptr;
+}
+
+void PressKeys(const std::vector<Press> &presses) {
+  for (const Press &press : presses)
+    ProbeKey(keyWindow, press.virtualKey, press.down);
+  Drain();
+}
+
+void KeysPlain() { PressKeys({{'A', true}, {'A', false}}); }
+
+void KeysAltAlone() { PressKeys({{VK_MENU, true}, {VK_MENU, false}}); }
+
+void KeysAltN() { PressKeys({{VK_MENU, true}, {'N', true}, {'N', false}, {VK_MENU, false}}); }
+
+void KeysCtrlAltN() {
+  PressKeys({{VK_CONTROL, true},
+             {VK_MENU, true},
+             {'N', true},
+             {'N', false},
+             {VK_MENU, false},
+             {VK_CONTROL, false}});
+}
+
+void KeysShiftB() { PressKeys({{VK_SHIFT, true}, {'B', true}, {'B', false}, {VK_SHIFT, false}}); }
 
 void Placement() {
-  Begin("minimise-restore-maximise");
   HWND window = Make(WS_OVERLAPPEDWINDOW, true);
   Drain();
   std::printf("  ShowWindow SW_MINIMIZE\n");
@@ -253,7 +266,6 @@
 }
 
 void Contexts() {
-  Begin("pixel-format-and-wgl");
   HWND window = Make(WS_POPUP, true);
   HWND bare = Make(WS_POPUP);
   HDC dc = GetDC(window);
@@ -284,10 +296,106 @@
   DestroyWindow(bare);
 }
 
+struct Scenario {
+  const char *name;
+  void (*run)();
+};
+
+// Scenarios that run one after another. open and close, where a group has
+// them, run once around those of its scenarios that are wanted.
+struct Group {
+  void (*open)();
+  void (*close)();
+  std::vector<Scenario> scenarios;
+};
+
+// In the order they run in, which also gives the windows their numbers.
+const Group groups[] = {
+    {nullptr,
+     nullptr,
+     {{"popup-creation", PopupCreation},
+      {"overlapped-creation", OverlappedCreation},
+      {"destroy-active-of-two", DestroyActiveOfTwo},
+      {"quit-on-destroy", QuitFromDestroy},
+      {"posted-quit-input", PostedQuitInput}}},
+    {OpenKeyWindow,
+     CloseKeyWindow,
+     {{"keys-plain", KeysPlain},
+      {"keys-alt-alone", KeysAltAlone},
+      {"keys-alt-n", KeysAltN},
+      {"keys-ctrl-alt-n", KeysCtrlAltN},
+      {"keys-shift-b", KeysShiftB}}},
+    {nullptr,
+     nullptr,
+     {{"minimise-restore-maximise", Placement}, {"pixel-format-and-wgl", Contexts}}},
+};
+
+std::vector<std::string> Words(const char *commandLine) {
+  std::vector<std::string> words;
+  std::istringstream stream(commandLine ? commandLine : "");
+  std::string word;
+  while (stream >> word)
+    words.push_back(word);
+  return words;
+}
+
+bool Contains(const std::vector<std::string> &words, const char *name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const Group &group : groups) {
+    for (const Scenario &scenario : group.scenarios)
+      names.push_back(scenario.name);
+  }
+  return names;
+}
+
+// Reports every word that names no scenario; true when there is none.
+bool CheckNames(const std::vector<std::string> &words) {
+  const std::vector<std::string> names = ScenarioNames();
+  bool good = true;
+  for (const std::string &word : words) {
+    if (!Contains(names, word.c_str())) {
+      std::fprintf(stderr, "no scenario %s\n", word.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Runs the scenarios of the group that the words name, or all without words.
+void RunGroup(const Group &group, const std::vector<std::string> &words) {
+  std::vector<Scenario> wanted;
+  for (const Scenario &scenario : group.scenarios) {
+    if (words.empty() || Contains(words, scenario.name))
+      wanted.push_back(scenario);
+  }
+  if (wanted.empty())
+    return;
+  if (group.open)
+    group.open();
+  for (const Scenario &scenario : wanted) {
+    Begin(scenario.name);
+    scenario.run();
+  }
+  if (group.close)
+    group.close();
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::vector<std::string> words = Words(commandLine);
+  if (Contains(words, "--list")) {
+    for (const std::string &name : ScenarioNames())
+      std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (!CheckNames(words))
+    return 2;
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = Procedure;
@@ -295,12 +403,8 @@
   windowClass.lpszClassName = "QuellorWindowProbe";
   if (!RegisterClassA(&windowClass))
     return 1;
-  Creation();
-  Destruction();
-  Queue();
-  Keys();
-  Placement();
-  Contexts();
+  for (const Group &group : groups)
+    RunGroup(group, words);
   Begin("end");
   UnregisterClassA("QuellorWindowProbe", instance);
   return 0;
